The server keeps its services, topics, items and conversations in owning linked lists, and the list mechanics are written out by hand wherever a list is read, extended or shortened. The same `next` loop and the same handle comparison recur in lookup, connect, wildcard connect and registration, and the rule for a zero handle is restated each time. A slip in one copy would be easy to miss. Please rewrite this part of the server so that walking, inserting, removing and handle matching are each defined in one place. Answers, their order and the failure messages must stay as they are.

The service tree and the conversation records are chains of `std::unique_ptr` nodes linked through `next`. The file treats that chain as raw material in almost every function. `NameList`, the handle check in `Register`, the four find functions, the connect case and `wildConnect` each spell out a loop that starts at a head pointer, tests for null and steps with `next.get()`. Nothing is wrong with any single loop, but a reader has to check each one to learn that they all do the same thing.

Insertion has the same problem. `addTopic`, `addItem`, the start of `Register` and the connect confirmation each move the old head into the new node's `next`, and then move the new node into the head. The order of those two moves matters: if the head is assigned first, the old list is destroyed. That order is worth stating once rather than relying on four copies to keep it.

The handle comparison is the part where the copies really differ, and that makes it the most delicate. `findService`, `findTopic`, `findItem` and the connect case treat a zero handle as matching nothing. `wildConnect` treats zero as matching anything. Today the difference is expressed by `hsz != 0 &&` in one place, by an early return in two others, by `t.hsz2 == 0 ||` before a `continue` in the connect case, and by `service != 0 &&` before a `continue` in the wildcard case. The last two look nearly alike and mean opposite things.

The obvious alternative is to replace the chains with a standard container. I rule that out because the node classes and their `next` members are declared in the header, and `services()` and `conversations()` hand out plain node pointers from which other code probably walks the lists. The lists therefore keep their layout, and only the way this file handles them changes.

What I want is a small set of helpers in the anonymous namespace. `ListRange` wraps a head pointer so that a range-for yields node references. `PushFront` inserts at the head and returns the stored node. `RemoveFirst` unlinks one node chosen by a predicate. `UnlinkList` already exists for tearing a list down, so it belongs beside them.

I keep `ListRange` minimal: an iterator with dereference, increment and a defaulted equality, which is all that a range-for needs. The headers already default a comparison operator and use concepts, so C++20 is available and inequality follows from equality. An empty list gives a null begin, which equals the end, so the loop body does not run, just as the present null test prevents it. I see no use for iterator traits here, because no algorithm is applied to these lists.

For handles I want two predicates rather than one with a flag. `IsNamedBy` is the strict one: it returns false for zero and otherwise asks the DDE service. `IsNamedByOrWild` accepts zero and otherwise defers to the strict one. The name at the call site then says which rule applies. `FindByHandle` combines the strict predicate with the range, and `findService`, `findTopic` and `findItem` become one-line calls to it.

There is one detail to check in that merge. `findService`, the connect case and `wildConnect` compare through `m_dde`, whereas `findTopic` and `findItem` compare through the node's `instance`. The nodes are constructed with `m_dde`, so `instance` should point to the same service, and using it everywhere lets the predicates be free functions. The order of the two arguments stays the same, with the node's handle first and the requested handle second.

A connect shows that the strict rule holds. With `hsz2` equal to 0, the present loop skips each service and the case returns an empty result. In the new loop `IsNamedBy` is false for each service, so the result is again empty. With a service handle that matches and a topic handle that `findTopic` knows, both forms return `kTrue` without data. I keep the loop over services instead of chaining the two lookups, so that a later service of the same name is still tried when the first one lacks the topic.

A wildcard connect shows the other rule. Suppose one service has two topics and both requested handles are 0. The present conditions skip nothing, so each topic contributes its service handle and its own handle, which makes four 4-byte values, or 16 bytes, from the loops. Under `IsNamedByOrWild` both topics are accepted as well, in the same list order, so the same 16 bytes result. If the topic handle names just one of them, both versions append 8 bytes.

Disconnect needs the most care, because it changes ownership during the walk. The present code follows the owning links, takes the matching record out of its link, and then moves the record's own `next` into that link. `RemoveFirst` keeps exactly this sequence and returns after the first match. If conversations 3, 2 and 1 are linked in that order and 2 disconnects, the link inside 3 is filled with 1, and record 2 is destroyed together with its pending pokes. An unknown conversation handle leaves the list untouched in both versions.

`NameList` changes its parameter from a raw pointer to the owning head, which lets it use the same range. Its two kinds of caller in `Register`, the shared item list handler and the `Topics` handler, therefore pass the `unique_ptr` itself instead of calling `get()`. The TAB test still compares the address of the current node with the head, so no separator precedes the first name. A list holding B and then A still answers with B, a TAB, A and a NUL, and an empty list still gives no data.

The private member functions keep their signatures, since the header declares them. `findTopic` and `findItem` also keep accepting a null parent, because a request chains the lookups and relies on a miss passing through as null. `addTopic` and `addItem` still return a pointer to a node that the list owns, and that address is unaffected by later insertions because only the owning pointers move. The check in `Register` still visits every topic and item and still clears `stringsMade` on a zero handle.

Since no answer should change, the tests that drive `DDECallBack` and `Register` remain the right safeguard and need no new expectations. The cases worth pinning down are those where a shared helper could go wrong everywhere at once. They are a plain connect with a zero service handle, a wildcard connect with each handle zero in turn, the newest-first order of the name lists, and disconnecting the newest, a middle and the oldest of three conversations, followed by a request on each of the two that remain.

@@ -28,14 +28,93 @@
 constexpr std::uint32_t kTrue = 1;
 constexpr std::uint32_t kNoMatch = 0xFFFFFFFF;
 
+// --- Lists ---
+// Services, topics, items and conversations are all kept the same way: each node owns the one
+// after it through `next`, and the newest node is the head.
+
+// The nodes of a list from the head on, for a range-for. The list must not change during the walk.
+template <typename Node>
+class ListRange final {
+ public:
+  class Iterator final {
+   public:
+    explicit Iterator(Node* node) : m_node(node) {}
+    Node& operator*() const { return *m_node; }
+    Iterator& operator++() {
+      m_node = m_node->next.get();
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    Node* m_node;
+  };
+
+  explicit ListRange(const std::unique_ptr<Node>& head) : m_head(head.get()) {}
+  Iterator begin() const { return Iterator(m_head); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  Node* m_head;
+};
+
+// Makes `node` the head of the list and returns it; it stays at its address when others follow.
+template <typename Node>
+Node& PushFront(std::unique_ptr<Node>& head, std::unique_ptr<Node> node) {
+  // The old list moves behind the node first; assigning the head first would destroy it.
+  node->next = std::move(head);
+  head = std::move(node);
+  return *head;
+}
+
+// Unlinks and destroys the first node that `matches` accepts, if there is one.
+template <typename Node, typename Predicate>
+void RemoveFirst(std::unique_ptr<Node>& head, Predicate matches) {
+  // Walks the owning links rather than the nodes, so the head and a middle node are unlinked in
+  // the same way.
+  for (std::unique_ptr<Node>* link = &head; *link; link = &(*link)->next) {
+    if (!matches(**link)) continue;
+    // The node is taken out of its link first, because its own next must then fill that link.
+    std::unique_ptr<Node> gone = std::move(*link);
+    *link = std::move(gone->next);
+    return;
+  }
+}
+
+// Long lists are unlinked one node at a time rather than by recursion.
+template <typename Node>
+void UnlinkList(std::unique_ptr<Node>& head) {
+  while (head) head = std::move(head->next);
+}
+
+// Whether `hsz` names `node`. Handles are compared through the DDE service rather than by value;
+// a zero handle names nothing.
+bool IsNamedBy(const TDDEString& node, Hsz hsz) {
+  return hsz != 0 && node.instance->CmpStringHandles(node.hsz, hsz) == 0;
+}
+
+// The rule of the wildcard connect: a zero handle names everything.
+bool IsNamedByOrWild(const TDDEString& node, Hsz hsz) {
+  return hsz == 0 || IsNamedBy(node, hsz);
+}
+
+// The first node of the list that `hsz` names, or null.
+template <typename Node>
+Node* FindByHandle(const std::unique_ptr<Node>& head, Hsz hsz) {
+  for (Node& node : ListRange(head)) {
+    if (IsNamedBy(node, hsz)) return &node;
+  }
+  return nullptr;
+}
+
 // Names of a list, TAB between two, NUL after the last; none for an empty list.
 template <typename Node>
-DdeData NameList(const Node* head) {
-  if (head == nullptr) return std::nullopt;
+DdeData NameList(const std::unique_ptr<Node>& head) {
+  if (!head) return std::nullopt;
   std::string out;
-  for (const Node* node = head; node != nullptr; node = node->next.get()) {
-    if (node != head) out.push_back('\t');
-    out += node->name;
+  for (const Node& node : ListRange(head)) {
+    if (&node != head.get()) out.push_back('\t');
+    out += node.name;
   }
   // The NUL is pushed into the string so that it counts in the size and travels with the data.
   out.push_back('\0');
@@ -70,12 +149,6 @@
   // Zero means the handle was never created, so there is nothing to free. The DDE service must
   // outlive each string, since the handle goes back through this pointer.
   if (hsz != 0) instance->FreeStringHandle(hsz);
-}
-
-// Long lists are unlinked one node at a time rather than by recursion.
-template <typename Node>
-void UnlinkList(std::unique_ptr<Node>& head) {
-  while (head) head = std::move(head->next);
 }
 
 TDDEService::~TDDEService() {
@@ -164,33 +237,24 @@
 // Inserts at the head and returns a plain pointer that the service's list owns. The node stays at
 // its address when later topics go in front of it.
 TDDETopic* DdeServer::addTopic(TDDEService& service, std::string_view name) {
-  auto topic = std::make_unique<TDDETopic>(m_dde, name, &service);
-  topic->next = std::move(service.topics);
-  service.topics = std::move(topic);
-  return service.topics.get();
+  return &PushFront(service.topics, std::make_unique<TDDETopic>(m_dde, name, &service));
 }
 
 // Head insertion makes replies run in reverse order of the calls: Viewer's list reads
 // IndexToString, WordSearch, Formats, TopicItemList.
 TDDEItem* DdeServer::addItem(TDDETopic& topic, std::string_view name) {
-  auto item = std::make_unique<TDDEItem>(m_dde, name, &topic);
-  item->next = std::move(topic.items);
-  topic.items = std::move(item);
-  return topic.items.get();
+  return &PushFront(topic.items, std::make_unique<TDDEItem>(m_dde, name, &topic));
 }
 
 // On failure the tree stays until the destructor, but m_registered remains false, so callbacks get
 // empty answers and the destructor withdraws no name.
 bool DdeServer::Register() {
-  auto service = std::make_unique<TDDEService>(m_dde, kServiceName);
-  service->next = std::move(m_services);
-  m_services = std::move(service);
-  TDDEService& qmv = *m_services;
+  TDDEService& qmv = PushFront(m_services, std::make_unique<TDDEService>(m_dde, kServiceName));
 
   // The list is reached through the item's own topic, so one handler serves both topics, and it is
   // read at request time, when the tree is complete.
   const auto itemList = [](TDDEConversation&, TDDEItem& item, std::uint32_t) {
-    return NameList(item.topic->items.get());
+    return NameList(item.topic->items);
   };
   const auto formats = [](TDDEConversation&, TDDEItem&, std::uint32_t) -> DdeData {
     // The length 5 takes in the literal's NUL, which a plain conversion from "TEXT" would drop.
@@ -220,7 +284,7 @@
   TDDETopic* system = addTopic(qmv, "System");
   addItem(*system, "Topics")->requestHandler = [](TDDEConversation&, TDDEItem& item,
                                                   std::uint32_t) {
-    return NameList(item.topic->service->topics.get());
+    return NameList(item.topic->service->topics);
   };
   addItem(*system, "TopicItemList")->requestHandler = itemList;
   addItem(*system, "SysItems")->requestHandler = itemList;
@@ -229,10 +293,10 @@
   // A constructor cannot return a failure, so a handle of zero is the sign of it. The whole tree
   // is checked before the name is made known to other programs.
   bool stringsMade = qmv.hsz != 0 && qmv.topics != nullptr;
-  for (const TDDETopic* topic = qmv.topics.get(); topic != nullptr; topic = topic->next.get()) {
-    if (topic->hsz == 0) stringsMade = false;
-    for (const TDDEItem* item = topic->items.get(); item != nullptr; item = item->next.get()) {
-      if (item->hsz == 0) stringsMade = false;
+  for (const TDDETopic& topic : ListRange(qmv.topics)) {
+    if (topic.hsz == 0) stringsMade = false;
+    for (const TDDEItem& item : ListRange(topic.items)) {
+      if (item.hsz == 0) stringsMade = false;
     }
   }
   if (!stringsMade) {
@@ -248,36 +312,24 @@
 }
 
 TDDEConversation* DdeServer::findConversation(platform::Hconv hConv) const {
-  for (TDDEConversation* c = m_conversations.get(); c != nullptr; c = c->next.get()) {
-    if (c->hConv == hConv) return c;
+  for (TDDEConversation& conversation : ListRange(m_conversations)) {
+    if (conversation.hConv == hConv) return &conversation;
   }
   return nullptr;
 }
 
-// Handles are compared through the DDE service rather than by value; a zero handle finds nothing.
 TDDEService* DdeServer::findService(Hsz hsz) const {
-  for (TDDEService* s = m_services.get(); s != nullptr; s = s->next.get()) {
-    if (hsz != 0 && m_dde.CmpStringHandles(s->hsz, hsz) == 0) return s;
-  }
-  return nullptr;
+  return FindByHandle(m_services, hsz);
 }
 
 // Accepts a null service, as findItem accepts a null topic, so lookups can be chained and a miss
 // at one level comes out as null at the end.
 TDDETopic* DdeServer::findTopic(const TDDEService* service, Hsz hsz) {
-  if (service == nullptr || hsz == 0) return nullptr;
-  for (TDDETopic* t = service->topics.get(); t != nullptr; t = t->next.get()) {
-    if (t->instance->CmpStringHandles(t->hsz, hsz) == 0) return t;
-  }
-  return nullptr;
+  return service == nullptr ? nullptr : FindByHandle(service->topics, hsz);
 }
 
 TDDEItem* DdeServer::findItem(const TDDETopic* topic, Hsz hsz) {
-  if (topic == nullptr || hsz == 0) return nullptr;
-  for (TDDEItem* i = topic->items.get(); i != nullptr; i = i->next.get()) {
-    if (i->instance->CmpStringHandles(i->hsz, hsz) == 0) return i;
-  }
-  return nullptr;
+  return topic == nullptr ? nullptr : FindByHandle(topic->items, hsz);
 }
 
 // The meaning of the two handles depends on the type: on connecting, hsz1 is the topic and hsz2
@@ -287,11 +339,11 @@
   if (!m_registered) return {};
   switch (t.type) {
     case platform::kXtypConnect:
-      for (const TDDEService* s = m_services.get(); s != nullptr; s = s->next.get()) {
+      for (const TDDEService& service : ListRange(m_services)) {
         // A plain connect must name its service; only the wildcard connect below treats zero as a
         // match for anything.
-        if (t.hsz2 == 0 || m_dde.CmpStringHandles(s->hsz, t.hsz2) != 0) continue;
-        if (findTopic(s, t.hsz1) != nullptr) return {kTrue, std::nullopt};
+        if (!IsNamedBy(service, t.hsz2)) continue;
+        if (findTopic(&service, t.hsz1) != nullptr) return {kTrue, std::nullopt};
       }
       return {};
     case platform::kXtypWildConnect:
@@ -303,22 +355,14 @@
       conversation->hConv = t.conversation;
       conversation->service = findService(t.hsz2);
       conversation->topic = findTopic(conversation->service, t.hsz1);
-      conversation->next = std::move(m_conversations);
-      m_conversations = std::move(conversation);
+      PushFront(m_conversations, std::move(conversation));
       return {};
     }
     case platform::kXtypDisconnect:
-      // Walks the owning links rather than the nodes, so the head and a middle record are unlinked
-      // in the same way.
-      for (std::unique_ptr<TDDEConversation>* link = &m_conversations; *link;
-           link = &(*link)->next) {
-        if ((*link)->hConv != t.conversation) continue;
-        // The record is taken out of its link first, because its own next must then fill that
-        // link. Its unanswered pokes are destroyed with it.
-        std::unique_ptr<TDDEConversation> gone = std::move(*link);
-        *link = std::move(gone->next);
-        break;
-      }
+      // The unanswered pokes of the conversation are destroyed with its record.
+      RemoveFirst(m_conversations, [&t](const TDDEConversation& conversation) {
+        return conversation.hConv == t.conversation;
+      });
       return {};
     case platform::kXtypRequest:
     case platform::kXtypPoke: {
@@ -358,12 +402,12 @@
 // bytes.
 DdeData DdeServer::wildConnect(Hsz service, Hsz topic) const {
   std::string pairs;
-  for (const TDDEService* s = m_services.get(); s != nullptr; s = s->next.get()) {
-    if (service != 0 && m_dde.CmpStringHandles(s->hsz, service) != 0) continue;
-    for (const TDDETopic* t = s->topics.get(); t != nullptr; t = t->next.get()) {
-      if (topic != 0 && m_dde.CmpStringHandles(t->hsz, topic) != 0) continue;
-      storage::PutFixed32(pairs, s->hsz);
-      storage::PutFixed32(pairs, t->hsz);
+  for (const TDDEService& s : ListRange(m_services)) {
+    if (!IsNamedByOrWild(s, service)) continue;
+    for (const TDDETopic& t : ListRange(s.topics)) {
+      if (!IsNamedByOrWild(t, topic)) continue;
+      storage::PutFixed32(pairs, s.hsz);
+      storage::PutFixed32(pairs, t.hsz);
     }
   }
   if (pairs.empty()) return std::nullopt;
